The fenced release and the resume of a retained graph are not safe when a structured exception passes through them. A feature-18 handle whose release raises stays recorded and can be released again by a later pass, and helpers already destroyed can be destroyed twice. The submission tracking, settings, pair and rebuild request locks taken here stay held. A fault should leave none of these locks held and cause no second release or destruction. A release that raises should count as failed and uncertain, so later passes release nothing and answer false. The exception must still reach the caller, and runs without a fault must behave as today.

I start with the release of one handle. The record loop raises the releases counter, calls ReleaseFeaturePair, sorts the result into successes or failures, and logs. The Present route does the same thing in a second copy. Both copies assume that ReleaseFeaturePair returns. If a structured exception unwinds through the call, neither counter moves, FencedReclaimReleaseFailed is not raised, and the line that sets live_neural_graph to nullptr is never reached.

That last omission is the dangerous one. The handle was handed to a release that may have half finished, and the record still claims to own it. Unless the release raised UncertainNgxReleaseFlag before it failed, the next pass gets through the test at step 3, sets FencedReclaimReleaseFailed back to 0 and releases the same handle again. ReleaseFeaturePair probably guards its call into the NGX runtime itself, but its own bookkeeping around that call can still fault, and this code should not depend on the difference.

The helper pools have the same weakness in another form. DestroyPool calls destroy on each non-null element and deliberately leaves the pointer in place, because a single memset clears pointers and counts after all the walks. If one destruction raises, the memset does not run, so the elements destroyed before the fault are still in the pool below an unchanged count. The next call destroys them again.

The third problem is the locks. FreeIdlePairSlots and ResumeRetainedGraph enter SettingsLock and FeaturePairLock and leave them with plain calls at the end. ResumeRetainedGraph also takes RebuildRequestLock that way, and the short sections under the submission tracking lock have the same shape. An exception in between skips the leave calls. If an outer frame handles the exception, the thread goes on owning the locks, and any other thread that needs one of them waits forever.

The obvious C++ answer to the lock problem is a guard object, but it does not work here. Destructors of g++ frames do not run when a structured exception unwinds through them, and the program keeps InvokeWithCleanup for exactly this case. It runs the cleanup once, after a normal return or during the unwind, and then lets the exception go on. I therefore write three small wrappers on top of it: WithSubmissionTracking, WithSettingsAndPairs and WithRebuildRequest. The comment about the order of SettingsLock and FeaturePairLock moves to the wrapper that now fixes that order.

I also consider catching the fault with GuardedInvoke and turning it into an ordinary failure code, so that the loop goes on with the next handle. I decide against it. It would hide an exception that reaches the caller today, and it would keep releasing handles right after a release ended in an unknown state. Letting the exception pass and only repairing the state behind it is the smaller promise.

For the handles I put the counting into ReleaseCountedHandle, which both routes use. It raises the releases counter, runs ReleaseFeaturePair as the body, and does all the remaining bookkeeping in the cleanup: the owner forgets the handle, and the outcome is counted. The result starts as NVSDK_NGX_Result_Fail, so a body that never assigns it lands in the failure branch without a special case. The number and the result go back to the caller as a pair, so the two log statements keep their texts and arguments.

A separate bool, returned, decides whether UncertainNgxReleaseFlag is raised. I cannot derive this from the result, because ReleaseFeaturePair may return NVSDK_NGX_Result_Fail normally, and then it is that function's own business whether the release was uncertain. Only a call that did not return is declared uncertain here. FencedReclaimReleaseFailed alone would not be enough, since each pass sets it back to 0 before it releases anything, while the uncertain flag is tested before that point and ends the pass.

Take a record with a live handle, counters at zero, and a ReleaseFeaturePair that raises without touching the uncertain flag. Under the present lines releases is 1, successes and failures are both 0, and live_neural_graph still holds the handle, so a second pass makes release number 2 on it. Under the new lines releases is 1, failures is 1, live_neural_graph is null and UncertainNgxReleaseFlag is 1. A second pass over quiescent timelines stops at step 3 and answers false with no further release.

In DestroyPool I take the element out of the array before destroying it. Suppose the cascade pool holds A, B and C with a count of 3, and destroying B raises. Today the pool still reads A, B, C, and the next call begins by destroying A a second time. With the new order it reads null, null, C, and the next call destroys only C. B may stay partly allocated, but a leak is preferable to a second destruction of an object in an unknown state. The count must stay at 3 after the fault, because otherwise C would be out of reach. The memset after the walks therefore remains, and its comment should say what it still does.

The Present route needs slightly more than a pointer cleared. SharedFeature18Instance, SharedPresentRouteInstance and PresentRouteHistoryResetRequest are reset together today, also when there was no handle. I put these three writes into ForgetPresentRoute, pass it as the forget step, and still call it after the block for the case without a handle. Running it twice after a successful release does no harm, because it only writes the empty state again. The cleanup should stay small, since it runs on the unwinder's stack during an unwind, and a few assignments and atomic operations fit that.

ResumeRetainedGraph has a long decision block that I do not want to bury two lambdas deep. I make the block a function of its own, ResumeUnderLocks, which receives the epoch and the two tracking answers. ResumeRetainedGraph then reads the tracking state, takes the locks through the wrappers and logs at the end. The order stays as it is: the tracking lock is left before SettingsLock is taken, RebuildRequestLock remains innermost, and the log line waits until the three locks are left. The epoch is still read under the request lock and copied out for that line.

Without a fault nothing should look different to a caller. The handles go in the same order, the counters move by the same amounts, and both functions return the same answers. The differences appear only after an exception: the failures counter includes the release that raised, and later passes refuse to run. That agrees with the contract of ReleaseAllFeature18Fenced, which answers false when an NGX release was, or had been, uncertain.

Tests should pin down the fault paths. One makes a handle release raise and checks that the exception arrives outside, that the record holds no handle, that failures went up by one, and that the next call answers false without another release. One installs a destroy entry that raises for the second of three cascades, calls DestroyGpuHelperPools twice and checks that each helper was passed to it once. After a fault inside a locked section, a second thread should be able to take the locks with TryEnterCriticalSection. The same thread proves nothing there, because a critical section is re-entrant.

@@ -5,6 +5,10 @@
  * and idle pair slots. Failed releases are passed on through FencedReclaimReleaseFailed, not
  * through return values of the release loop. ResumeRetainedGraph releases nothing; it tests and
  * rewrites the rebuild request, teardown state and producer gate under one set of locks.
+ *
+ * A structured exception can pass through a handle release, a helper's destruction or a locked
+ * section and goes on to the caller. The locks taken here are left during its unwind, and a handle
+ * or helper whose release had begun is not released a second time.
  */
 #include "control/fenced_release.h"
 
@@ -45,6 +49,68 @@
 // Any other code counts as a failed release and makes the whole pass answer false.
 bool IsSuccess(NVSDK_NGX_Result result) { return result == NVSDK_NGX_Result_Success; }
 
+// The locked sections of this file. Destructors do not run while a structured exception unwinds,
+// so the locks are left through InvokeWithCleanup and not by guard objects.
+template <typename Body>
+void WithSubmissionTracking(Body&& body) {
+  LockSubmissionTracking();
+  InvokeWithCleanup(body, [] { UnlockSubmissionTracking(); });
+}
+
+// SettingsLock comes before FeaturePairLock; taking them the other way round in one place could
+// deadlock the two.
+template <typename Body>
+void WithSettingsAndPairs(Body&& body) {
+  EnterCriticalSection(&SettingsLock);
+  EnterCriticalSection(&FeaturePairLock);
+  InvokeWithCleanup(body, [] {
+    LeaveCriticalSection(&FeaturePairLock);
+    LeaveCriticalSection(&SettingsLock);
+  });
+}
+
+// RebuildRequestLock is innermost: nothing else is locked inside `body`.
+template <typename Body>
+void WithRebuildRequest(Body&& body) {
+  LockRebuildRequest();
+  InvokeWithCleanup(body, [] { UnlockRebuildRequest(); });
+}
+
+// The number and the result of one handle release, for its log line.
+struct CountedRelease {
+  long number;
+  NVSDK_NGX_Result result;
+};
+
+// Releases one feature-18 handle and counts the outcome. `forget` drops the owner's reference to
+// the handle; it runs after the release and also when the release raises, so no later pass finds
+// the handle again. It runs during an unwind then: it must be small and must not raise.
+template <typename Forget>
+CountedRelease ReleaseCountedHandle(NVSDK_NGX_Handle* handle, Forget forget) {
+  FencedReleaseCounters& c = FencedReleaseCount;
+  // The result reads as a failure until the release has returned another one.
+  CountedRelease release{static_cast<long>(c.releases.fetch_add(1) + 1), NVSDK_NGX_Result_Fail};
+  bool returned = false;
+  InvokeWithCleanup(
+      [&] {
+        release.result = ReleaseFeaturePair(handle);
+        returned = true;
+      },
+      [&] {
+        forget();
+        // Nobody knows how far a release got that raised. FencedReclaimReleaseFailed is lowered by
+        // the next pass; this flag is what keeps that pass from releasing anything.
+        if (!returned) UncertainNgxReleaseFlag.store(1);
+        if (IsSuccess(release.result)) {
+          c.successes.fetch_add(1);
+        } else {
+          c.failures.fetch_add(1);
+          FencedReclaimReleaseFailed.store(1);
+        }
+      });
+  return release;
+}
+
 // Clears the record's disabled state and its share of the table's counters.
 void ClearDisabledState(NativeFeatureRecord* record) {
   // The counters are lowered only when the record was disabled, so a second call on the same
@@ -80,23 +146,25 @@
   if (prover.parked_valid == 0) ClearDisabledState(record);
 }
 
+// Empties the shared Present-route instance. A pending history reset is dropped with it, since no
+// instance is left to reset.
+void ForgetPresentRoute() {
+  SharedFeature18Instance = PresentRouteInstance{};
+  SharedPresentRouteInstance.store(nullptr);
+  PresentRouteHistoryResetRequest.store(0);
+}
+
 void ReleaseRecordGraphs(uint32_t reason) {
   FencedReleaseCounters& c = FencedReleaseCount;
   for (NativeFeatureRecord& record : NativeFeatures.records) {
     if (record.in_use == 0) continue;
     if (record.live_neural_graph != nullptr) {
       void* const neural = record.live_neural_graph;
-      const long number = static_cast<long>(c.releases.fetch_add(1) + 1);
-      const NVSDK_NGX_Result result = ReleaseFeaturePair(static_cast<NVSDK_NGX_Handle*>(neural));
-      if (IsSuccess(result)) {
-        c.successes.fetch_add(1);
-      } else {
-        c.failures.fetch_add(1);
-        // A failure does not stop the loop: the remaining handles are still released, and this
-        // record forgets its handle too, so a later pass does not release it twice. ReleaseAllBody
-        // reads the flag afterwards.
-        FencedReclaimReleaseFailed.store(1);
-      }
+      // A returned failure does not stop the loop: the remaining handles are still released, and
+      // this record forgets its handle too, so a later pass does not release it twice.
+      // ReleaseAllBody reads FencedReclaimReleaseFailed afterwards.
+      const auto [number, result] = ReleaseCountedHandle(static_cast<NVSDK_NGX_Handle*>(neural),
+                                                         [&] { record.live_neural_graph = nullptr; });
       WriteLogLine("standalone feature 18 release #%ld: native=%p neural=%p result=0x%08X %s successes=%ld "
                    "failures=%ld fenced=yes",
                    number, static_cast<void*>(record.native_handle), neural, static_cast<unsigned>(result),
@@ -121,23 +189,13 @@
   PresentRouteInstance& present = SharedFeature18Instance;
   if (present.handle != nullptr) {
     NVSDK_NGX_Handle* const neural = present.handle;
-    const long number = static_cast<long>(c.releases.fetch_add(1) + 1);
-    const NVSDK_NGX_Result result = ReleaseFeaturePair(neural);
-    if (IsSuccess(result)) {
-      c.successes.fetch_add(1);
-    } else {
-      c.failures.fetch_add(1);
-      FencedReclaimReleaseFailed.store(1);
-    }
+    const auto [number, result] = ReleaseCountedHandle(neural, ForgetPresentRoute);
     WriteLogLine("Present feature 18 release #%ld: neural=%p result=0x%08X %s successes=%ld failures=%ld fenced=yes",
                  number, static_cast<void*>(neural), static_cast<unsigned>(result), GetNgxResultName(result),
                  static_cast<long>(c.successes.load()), static_cast<long>(c.failures.load()));
   }
-  // The reference clears SharedFeature18Instance itself, also when it held no handle. A pending
-  // history reset is dropped with it, since no instance is left to reset.
-  present = PresentRouteInstance{};
-  SharedPresentRouteInstance.store(nullptr);
-  PresentRouteHistoryResetRequest.store(0);
+  // The instance is emptied also when it held no handle.
+  ForgetPresentRoute();
 }
 
 void ReleaseComObject(IUnknown* object) {
@@ -147,35 +205,34 @@
 // Destroys every non-null element below the pool's count, reading the count again after each.
 template <typename T, size_t N, typename Destroy>
 void DestroyPool(T* (&pool)[N], uint32_t& count, Destroy destroy) {
-  // The second bound keeps the walk inside the array. Elements are not nulled here;
-  // DestroyGpuHelperPools clears pointers and counts together afterwards.
+  // The second bound keeps the walk inside the array. Each element leaves the pool before it is
+  // destroyed: when its destruction raises, the next walk skips it and goes on with the rest. The
+  // count stays as it is here; DestroyGpuHelperPools clears it afterwards.
   for (uint32_t i = 0; i < count && i < N; ++i) {
-    if (pool[i] != nullptr) destroy(pool[i]);
+    T* const element = pool[i];
+    if (element == nullptr) continue;
+    pool[i] = nullptr;
+    destroy(element);
   }
 }
 
 void FreeIdlePairSlots() {
-  // SettingsLock comes before FeaturePairLock, as in ResumeRetainedGraph; taking them the other
-  // way round in one place could deadlock the two.
-  EnterCriticalSection(&SettingsLock);
-  EnterCriticalSection(&FeaturePairLock);
-  for (FeaturePair& pair : FeaturePairTable) {
-    if (!pair.in_use) std::memset(static_cast<void*>(&pair), 0, sizeof pair);
-  }
-  TextureBoostClaim.store(0);
-  LeaveCriticalSection(&FeaturePairLock);
-  LeaveCriticalSection(&SettingsLock);
+  WithSettingsAndPairs([] {
+    for (FeaturePair& pair : FeaturePairTable) {
+      if (!pair.in_use) std::memset(static_cast<void*>(&pair), 0, sizeof pair);
+    }
+    TextureBoostClaim.store(0);
+  });
 }
 
 bool ReleaseAllBody() {
   // 2. The queue timelines must be quiescent.
-  LockSubmissionTracking();
-  const bool quiescent = AreQueueTimelinesQuiescent();
-  UnlockSubmissionTracking();
+  bool quiescent = false;
+  WithSubmissionTracking([&] { quiescent = AreQueueTimelinesQuiescent(); });
   if (!quiescent) return false;
   // 3.
   const uint32_t reason = GraphRebuildRequest.requested_reason.load();
-  // An uncertain release from before ends the pass with nothing released.
+  // An uncertain release from before, such as one that raised, ends the pass with nothing released.
   if (UncertainNgxReleaseFlag.load() != 0) return false;
   // 4.-7.
   FencedReclaimReleaseFailed.store(0);
@@ -211,10 +268,8 @@
 }
 
 void DestroyGpuHelperPools() {
-  LockSubmissionTracking();
   // The tracking lock covers just this step and is left before any pooled helper is destroyed.
-  ReleaseTicketsAndTimelines();
-  UnlockSubmissionTracking();
+  WithSubmissionTracking([] { ReleaseTicketsAndTimelines(); });
 
   RetainedGpuHelperPoolsRecord& p = RetainedGpuHelperPools;
   DestroyPool(p.resources, p.resource_count, [](IUnknown* object) { ReleaseComObject(object); });
@@ -230,28 +285,18 @@
               [](AdaptiveDetailCascade* h) { StageDestroyHelper(PairHelperKind::kAdaptiveDetailCascade, h); });
   DestroyPool(p.reserved_helpers, p.reserved_count,
               [](ReservedPairHelper* h) { StageDestroyHelper(PairHelperKind::kReservedPairHelper, h); });
-  // With the counts at zero, a second call finds no helpers and cannot destroy one twice.
+  // The walks have nulled what they destroyed; this takes the counts back to zero. An exception
+  // from a walk skips it, and the next call then finds just the elements that are left.
   std::memset(static_cast<void*>(&p), 0, sizeof p);
 }
 
-bool ResumeRetainedGraph() {
-  // What the resume needs of submission tracking, read under its lock before the inner locks
-  // (RebuildRequestLock is innermost).
-  SubmissionTracker& t = ProcessSubmissionTracker();
-  LockSubmissionTracking();
-  const bool fences_outstanding = t.boundary_fence_count != 0;
-  UnlockSubmissionTracking();
-  // These two flags are atomics and can be read without the tracking lock, unlike the fence count
-  // above.
-  const bool tracking_doubtful = t.tracking_closed.load() != 0 || t.tracking_unreliable.load() != 0;
-
+namespace {
+
+// The tests and the writes of a resume; true when the graph was resumed. Caller holds SettingsLock,
+// FeaturePairLock and RebuildRequestLock. `epoch` is the request's epoch, read under those locks.
+bool ResumeUnderLocks(uint32_t epoch, bool fences_outstanding, bool tracking_doubtful) {
   bool resumed = false;
-  uint32_t epoch = 0;
-  EnterCriticalSection(&SettingsLock);
-  EnterCriticalSection(&FeaturePairLock);
-  LockRebuildRequest();
   GraphRebuildRequestRecord& r = GraphRebuildRequest;
-  epoch = r.epoch.load();
   // A resume_epoch of 0 stands for no request, so epoch 0 is refused. A request for 7 goes on
   // while the epoch is 7 and is ignored once it is 8.
   if (GraphTeardownState.load() == kGraphTeardownWorking && r.retain_on_disable.load() != 0 &&
@@ -297,9 +342,29 @@
       resumed = true;
     }
   }
-  UnlockRebuildRequest();
-  LeaveCriticalSection(&FeaturePairLock);
-  LeaveCriticalSection(&SettingsLock);
+  return resumed;
+}
+
+}  // namespace
+
+bool ResumeRetainedGraph() {
+  // What the resume needs of submission tracking, read under its lock before the inner locks
+  // (RebuildRequestLock is innermost).
+  SubmissionTracker& t = ProcessSubmissionTracker();
+  bool fences_outstanding = false;
+  WithSubmissionTracking([&] { fences_outstanding = t.boundary_fence_count != 0; });
+  // These two flags are atomics and can be read without the tracking lock, unlike the fence count
+  // above.
+  const bool tracking_doubtful = t.tracking_closed.load() != 0 || t.tracking_unreliable.load() != 0;
+
+  bool resumed = false;
+  uint32_t epoch = 0;
+  WithSettingsAndPairs([&] {
+    WithRebuildRequest([&] {
+      epoch = GraphRebuildRequest.epoch.load();
+      resumed = ResumeUnderLocks(epoch, fences_outstanding, tracking_doubtful);
+    });
+  });
   // Logging waits until the three locks are left and uses the copied epoch, because the request
   // may have moved on by then.
   if (resumed) {
